Some tests of the writable databases show that a call is refused, but not that the refusal has no effect. Insertions with unsuitable geometry are not checked for stored objects. Refusals made directly on the data set, and the refused commit to "edit", are checked for neither stored objects nor observer notices. The unknown handle is tried only with an empty path, which is refused anyway, and a coordinate out of range only as a large positive x. Please cover these cases, a negative circle radius included, so that a refusal with side effects fails a test.

A refused operation has two parts to its contract: it returns the right code, and it leaves everything as it was. The tests in this file check the first part well and the second part unevenly. The file already has MemoryObjects, whose comment says that tests compare the count before and after a call to show that a refusal stored nothing. Several refusals do not make that comparison.

In the loop over the geometry cases, a refused case checks the code and that recorder->heard is empty, then continues. An implementation that stored the object first, noticed the bad geometry afterwards and returned 15 without a notice would pass. The loop needs the count taken at the start of each case. A refused case must leave that count alone. An accepted case should raise it by exactly one, which also catches an insertion that stores its object twice.

The refusals made directly on MapDataSet() are weaker still, because they check only the returned code. One of them is also ambiguous. It passes handle 12345 together with Outline(), which has no contours, and expects 15. The case named "no contours" in the table shows that an empty path is refused with 15 on handle 0 as well. The expected code therefore does not say whether the handle or the geometry caused the refusal.

Take an implementation that wrongly falls back to the default database for an unknown handle. With the present check, Outline() on handle 12345 still gives 15, and the test passes. With a good point at (1000, 1000) on the same handle, that implementation returns 0 and the in-memory count rises by one, so both the code check and the count check fail. The data set's interface documents 15 for an unknown handle on every insertion, so the correct program passes. I keep the empty path as well, since it is a legitimate case and I do not want to lose a check.

The main map case gains from the count in a similar way. It expects 56, and that stays. The count now also shows that the point refused by the read-only map has not ended up in the default writable database instead.

These checks always come as the same three: the code, the object count and the observers' record. I put them in one helper, ExpectRefused, which takes the expected code, a name for the failure message and the call as a lambda. Writing them out at each place would mean a local count and three expectations per refusal. Checking once after a group of calls is shorter, but a failure would then not say which call stored something. The helper compares the record with its own earlier value and not with an empty string, because in the edit layer test notices have already been recorded by the time the commit is refused. Inside the loop I keep the direct form, since the cases there share one insertion call between refused and accepted geometry.

For coordinates, the present lines try a point with x at 3e9 and y at 0. A range check that covers only the upper end, or only x, passes that. I add (-3e9, 0), (0, 3e9) and (0, -3e9), so that both axes are tried beyond both ends of the signed 32-bit range. The point (0, -3e9), for example, is not tried at all today. Now it must return 15 and leave the count and the record alone. The message carries the coordinates, because the three points share one loop.

A circle with a radius of -10 belongs with them. The data set documents 15 for a radius of 0 or less, and a negative value is the one that an implementation comparing only with zero, or squaring the radius, would let through. The comparison with before that follows these calls stays valid, since all the new calls are refused, and it now covers them too.

The refused commit under the name "edit" already checks the code and that the object stays current. Passing it through the helper adds that the database holds as many objects as before and that no observer is told. The framework documents that an operation which changes nothing tells nobody, so this expectation follows from its stated behaviour. The successful commit to "roads" stays as it is. I do not state a count for it, because that would depend on how the edit layer keeps its current object, which still has to be checked.

The program itself does not change, and no existing expectation is dropped: those that move into the helper keep their codes of 15 and 56. The helper takes the framework by const reference and the record as a const std::string reference, so it can alter neither of them. What the tests pin down afterwards is the whole contract of these refusals: the code, the unchanged count and the silence towards observers.

@@ -44,6 +44,19 @@
 // before and after a call to show that a refusal stored nothing.
 size_t MemoryObjects(const Framework& framework) {
     return dynamic_cast<const CMemoryMapDataBase&>(*framework.MapDataSet()->MapDataBase(0, false)).ObjectCount();
+}
+
+// Makes a call that must be refused with the code, and checks that it stored nothing in the
+// in-memory database and told the observers nothing. `heard` is the recorder's own string, read
+// before and after the call, so it need not be empty. The name tells in a failure which call it was.
+template <typename Call>
+void ExpectRefused(const Framework& framework, const std::string& heard, uint32_t code, const std::string& name,
+                   Call call) {
+    const size_t objectsBefore = MemoryObjects(framework);
+    const std::string heardBefore = heard;
+    EXPECT_EQ(call(), code) << name;
+    EXPECT_EQ(MemoryObjects(framework), objectsBefore) << name;
+    EXPECT_EQ(heard, heardBefore) << name;
 }
 
 // The closed flag belongs to the whole set and not to a contour, so a mixture of closed and open
@@ -97,6 +110,7 @@
         {"no contours", Set({}, false), 15, -1},
     };
     for (const Case& test : cases) {
+        const size_t before = MemoryObjects(*framework);
         uint64_t id = 0;
         // The recorder appends to one string, so without clearing it a second successful case
         // would read "dd" instead of "d".
@@ -107,9 +121,11 @@
         // the checks below.
         if (test.code != 0) {
             EXPECT_EQ(recorder->heard, "") << test.name;
+            EXPECT_EQ(MemoryObjects(*framework), before) << test.name;
             continue;
         }
         EXPECT_EQ(recorder->heard, "d") << test.name;
+        EXPECT_EQ(MemoryObjects(*framework), before + 1) << test.name;
         EXPECT_EQ(framework->DrawnState(), 0);
         uint32_t code = 0;
         const std::unique_ptr<MapObject> object = framework->LoadMapObject(code, 0, id);
@@ -127,14 +143,24 @@
     Contour& open = mixed.AppendContour();
     for (const Point& p : {Point(0, 0), Point(10, 0)}) open.AppendPoint(OutlinePoint(p.x, p.y));
     uint64_t id = 0;
-    EXPECT_EQ(framework->MapDataSet()->InsertMapObject(0, String("mine"), mixed, String(), 2048, id, false), 15u);
-    EXPECT_EQ(framework->MapDataSet()->InsertMapObject(12345, String("mine"), Outline(), String(), 2048, id, false),
-              15u);
+    FrameworkMapDataSet& maps = *framework->MapDataSet();
+    ExpectRefused(*framework, recorder->heard, 15, "open after closed", [&] {
+        return maps.InsertMapObject(0, String("mine"), mixed, String(), 2048, id, false);
+    });
+    ExpectRefused(*framework, recorder->heard, 15, "unknown handle, no contours", [&] {
+        return maps.InsertMapObject(12345, String("mine"), Outline(), String(), 2048, id, false);
+    });
+    // A path without contours is refused with 15 on a known handle too, so it takes a good point
+    // to show that the handle itself is refused.
+    ExpectRefused(*framework, recorder->heard, 15, "unknown handle, good point", [&] {
+        return maps.InsertPointMapObject(12345, String("mine"), Point(1000, 1000), String(), 2048, id, false);
+    });
     // The main map answers with a code of its own, 56, the same that EditSetMap gives for this
     // handle, so callers can tell it from refused geometry (15).
-    EXPECT_EQ(framework->MapDataSet()->InsertPointMapObject(framework->MainMapHandle(), String("mine"), Point(),
-                                                            String(), 2048, id, false),
-              56u);
+    ExpectRefused(*framework, recorder->heard, 56, "main map", [&] {
+        return maps.InsertPointMapObject(framework->MainMapHandle(), String("mine"), Point(), String(), 2048, id,
+                                         false);
+    });
 }
 
 TEST_F(FrameworkObjects, PointsCirclesAndRanges) {
@@ -149,6 +175,19 @@
     EXPECT_EQ(
         framework->InsertPointMapObject(0, String("p"), 3e9, 0, CoordinateType::MapUnits, String(), 2048, id, false),
         15u);
+    // The range has a lower end as well, and both hold for y as they do for x.
+    const std::vector<std::pair<double, double>> outside = {{-3e9, 0}, {0, 3e9}, {0, -3e9}};
+    for (const std::pair<double, double>& p : outside) {
+        const std::string name = "point " + std::to_string(p.first) + ", " + std::to_string(p.second);
+        ExpectRefused(*framework, recorder->heard, 15, name, [&] {
+            return framework->InsertPointMapObject(0, String("p"), p.first, p.second, CoordinateType::MapUnits,
+                                                   String(), 2048, id, false);
+        });
+    }
+    ExpectRefused(*framework, recorder->heard, 15, "negative radius", [&] {
+        return framework->InsertCircleMapObject(0, String("c"), 1000, 1000, CoordinateType::MapUnits, -10,
+                                                CoordinateType::MapUnits, String(), 2048, id, false);
+    });
     EXPECT_EQ(MemoryObjects(*framework), before);
     EXPECT_EQ(recorder->heard, "");
 
@@ -271,7 +310,8 @@
     uint64_t id = 0;
     // The layer name "edit" is refused for a commit, and the object stays current, so the caller
     // can commit it again under another name.
-    EXPECT_EQ(framework->EditCommitObject(String("edit"), id, false), 15u);
+    ExpectRefused(*framework, recorder->heard, 15, "commit to edit",
+                  [&] { return framework->EditCommitObject(String("edit"), id, false); });
     EXPECT_TRUE(framework->EditLayer()->HasCurrentObject());
     ASSERT_EQ(framework->EditCommitObject(String("roads"), id, false), 0u);
     uint32_t code = 0;
